The summary of the projection window gives only years: when the loan ends, the dead cross, and when the cumulative falls below zero. It says nothing about money. To learn what the plan has earned by its last year, or how bad its worst year is, the user has to search a table that shows twelve years at a time. The summary should also state the final cumulative, the lowest after-tax cash flow and the year it falls in. Amounts should carry their unit, negative ones should stand out, and outdated ones should be greyed like the other figures.

The summary group is built in the constructor from `kSummary`, an array of three pairs. `Show` fills the matching boxes from `years`, so each text in the summary names a year. No amount appears there. The amounts go to the table, which `AddTable` creates with `kVisibleYears`, and that constant is 12. A projection may run for up to 50 years, so its last row usually lies outside the first view, and the worst year can be anywhere.

The program already has what the missing figures need. `plan::LowestAfterTaxCashFlow` returns the lowest after-tax cash flow together with its year, and the final cumulative is the `Cumulative` column of the last `ProjectionYear`. The captions exist as well: `kFinalCumulativeCaption`, `kLowestAfterTaxCashFlowCaption` and `kLowestAfterTaxCashFlowYearCaption`, which were written for the comparison of plans. Reusing them means that the same figure has the same name wherever it is shown.

The obvious way would be to extend `kSummary` and `summary_` from three entries to six. However, `summary_` is a member whose size belongs to the class declaration, and `PaintFigures` takes that array as it is. I prefer to leave both alone and give the amounts plain `QLabel` widgets. That keeps the class interface unchanged, and the three existing boxes keep their positions and their meaning.

The labels still have to be reached from `ClearFigures`, `Show` and `SetColours`. I give each label an object name and let a small helper, `AmountLabels`, look the labels up below `Contents()`. The captions and names stand together in one array, `kAmounts`, so the constructor and the lookup cannot disagree about them. A lookup of three names by `findChild` costs little next to a projection, so I see no need to keep the pointers anywhere else.

Six captions and six figures in one horizontal line would make the window considerably wider. I therefore put a `QVBoxLayout` on the group box and make the existing `QHBoxLayout` its first row. The amounts form a second row with the same spacing of 12 and a stretch at the end. The group box becomes one row taller, which is easier to accommodate than double the width.

An amount needs its unit, because the summary has no column heading to supply one. `kProjectionAmountAxis` holds 「万円」, and the chart already uses it for the same amounts, so `ShowAmount` appends that. A figure that is infinite or not a number is different: `ProjectionFigureShown` gives the no-value dash for it, and a dash followed by a unit would be odd. `ProjectionFigureText` returns an empty optional in exactly that case, so its result decides whether the unit follows.

Negative amounts should stand out, and the sign has to be judged on the figure as shown, not on the raw double. With a cumulative of -0.04, the test `value < 0` would be true although the text reads 「0.0」. `ProjectionFigureText` never yields "-0.0", so a leading minus sign in its result means that the user really sees a negative figure. I test that text rather than the finished label, because the label may hold the no-value dash, whose character I do not want to depend on.

Colours are decided in `SetColours`, not in `Show`, because whether the figures are outdated can probably change without a new projection. `ShowAmount` therefore only records the sign, as a dynamic property on the label, and `SetColours` reads it. There, greying takes precedence over the negative colour, which is also the order in which the chart's branches treat it. An ordinary amount gets a fresh `QPalette` with no colour set, so it inherits the window's text colour, and a label that was red or grey before returns to normal.

The painting has to come before the `chart_ == nullptr` return. Otherwise the amounts would lose their colours whenever the chart is unavailable, and that is when a short summary is most useful. The existing comment above the function says that the summary is painted first for this reason, and it stays true.

As an example, take a projection of three years whose after-tax cash flows are 120.0, -15.5 and 40.0, so that the cumulative runs 120.0, 104.5 and 144.5. Under the present lines the summary shows the loan's end year, the dead cross, if there is one, and the no-value dash for the cumulative, which never falls below zero. Nothing there hints at the loss in year 2. Under the new lines the second row reads 「144.5万円」, 「-15.5万円」 and 「2年目」, with the middle one in the negative colour.

As a second example, take a final cumulative of -0.04. The present summary says nothing about its size. The new row shows 「0.0万円」 in the ordinary colour, because the rounded figure has no minus sign. If the final cumulative is infinite instead, the label shows the dash alone, without a unit and without the negative colour.

`LowestAfterTaxCashFlow` returns an optional because a projection may have no years, and calling `back()` on an empty vector would be undefined behaviour. The allowed range for the number of years starts at 1, so this should not happen in practice. `Show` still clears all three labels first and then fills only what has a value, so nothing from an earlier projection can remain beside new figures. `ClearFigures` clears the same labels through the same helper, so they are emptied together with the boxes of the first row.

The amounts stay plain labels, so they take no place in the tab order. A screen reader meets each one as text directly after its caption. I leave the chart's description alone, because it describes the chart's series and the dead cross, not the summary. The texts of the three existing summary boxes are computed and set as before.

A test should find the labels by their object names, show a plan with one negative year, and check the three texts and the palette colour of the lowest amount. It should then enter an assumption that is refused, and check that the amounts keep their texts but take the stale colour; this relies on the base class keeping the old figures, which its note about grey figures suggests. A run without a chart should give the same colours. Finally, after `ClearFigures`, all three labels should be empty and none should still be marked as negative.

@@ -10,7 +10,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/figure_box.h"
 #include "ui/figure_table_model.h"
@@ -27,6 +29,40 @@
 constexpr int kFieldsPerRow = 4;
 // The table shows this many years at once, and scrolls to the rest.
 constexpr int kVisibleYears = 12;
+
+// The second row of the summary: each figure's caption and the object name of its label. Show
+// fills the labels by these positions.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kAmounts{{
+    {plan::kFinalCumulativeCaption, "FinalCumulative"},
+    {plan::kLowestAfterTaxCashFlowCaption, "LowestAfterTaxCashFlow"},
+    {plan::kLowestAfterTaxCashFlowYearCaption, "LowestAfterTaxCashFlowYear"},
+}};
+// The property of such a label that tells SetColours that its figure is below zero.
+constexpr char kNegativeProperty[] = "negative";
+
+// The labels the constructor made for kAmounts, in the same order.
+std::array<QLabel*, kAmounts.size()> AmountLabels(const QWidget* contents) {
+  std::array<QLabel*, kAmounts.size()> labels{};
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    labels[i] = contents->findChild<QLabel*>(ToQString(kAmounts[i].second));
+  return labels;
+}
+
+void ClearAmount(QLabel& label) {
+  label.clear();
+  label.setProperty(kNegativeProperty, false);
+}
+
+// Shows the amount with its unit, or the no-value dash alone when it is not finite. The sign is
+// taken from the rounded text, so that an amount shown as 0.0 does not count as negative.
+void ShowAmount(QLabel& label, double value) {
+  const std::optional<std::string> finite = plan::ProjectionFigureText(value);
+  QString text = ToQString(plan::ProjectionFigureShown(value));
+  if (finite) text += ToQString(plan::kProjectionAmountAxis);
+  label.setText(text);
+  const bool negative = finite && finite->starts_with('-');
+  label.setProperty(kNegativeProperty, negative);
+}
 
 // Widens the year to the optional double that the caption function is given; an absent year stays
 // absent instead of becoming 0.
@@ -75,7 +111,10 @@
   AddStatus();
 
   auto* summary = new QGroupBox(ToQString(plan::kProjectionSummaryHeading), Contents());
-  auto* line = new QHBoxLayout(summary);
+  // The years stand in the first row and the amounts in the second, which keeps the window narrow.
+  auto* summary_rows = new QVBoxLayout(summary);
+  auto* line = new QHBoxLayout;
+  summary_rows->addLayout(line);
   // The order here fixes what each place in summary_ means; Show fills the boxes by the same
   // positions.
   constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSummary{{
@@ -91,6 +130,17 @@
     line->addSpacing(12);
   }
   line->addStretch(1);
+  auto* amounts_line = new QHBoxLayout;
+  summary_rows->addLayout(amounts_line);
+  for (const auto& [caption, name] : kAmounts) {
+    auto* amount = new QLabel(summary);
+    // AmountLabels finds the label again by this name.
+    amount->setObjectName(ToQString(name));
+    amounts_line->addWidget(new QLabel(ToQString(caption), summary));
+    amounts_line->addWidget(amount);
+    amounts_line->addSpacing(12);
+  }
+  amounts_line->addStretch(1);
   Column()->addWidget(summary);
 
   AddTable(ColumnCaptions(), kVisibleYears);
@@ -122,6 +172,7 @@
 // means there is no dead cross to mark.
 void ProjectionWindow::ClearFigures() {
   for (FigureBox* box : summary_) box->SetFigureText({}, {});
+  for (QLabel* label : AmountLabels(Contents())) ClearAmount(*label);
   chart_data_.years.clear();
   chart_data_.after_tax_cash_flow.clear();
   chart_data_.cumulative.clear();
@@ -189,6 +240,17 @@
   for (std::size_t i = 0; i < summary_.size(); ++i) {
     summary_[i]->SetFigureText(ToQString(years[i]), {});
   }
+  // Same order as kAmounts. Cleared first, so that a figure without a value leaves no text of an
+  // earlier projection behind.
+  const std::array<QLabel*, kAmounts.size()> amounts = AmountLabels(Contents());
+  for (QLabel* label : amounts) ClearAmount(*label);
+  if (!projection.years.empty())
+    ShowAmount(*amounts[0], projection.years.back()[plan::ProjectionColumn::Cumulative]);
+  if (const std::optional<plan::YearFigure> lowest = plan::LowestAfterTaxCashFlow(projection)) {
+    ShowAmount(*amounts[1], lowest->value);
+    amounts[2]->setText(
+        ToQString(plan::ProjectionYearCaption(static_cast<double>(lowest->year))));
+  }
 
   // The lists are appended to, so without clearing them a second projection would follow the first
   // on the chart.
@@ -215,6 +277,17 @@
 // then given the complete data again, figures as well as colours.
 void ProjectionWindow::SetColours() {
   const Colours colours = PaintFigures(summary_);
+  for (QLabel* label : AmountLabels(Contents())) {
+    // A palette without colours of its own lets an ordinary amount take the window's text colour,
+    // and undoes the grey or the negative colour of an earlier call.
+    QPalette label_palette;
+    if (Greyed()) {
+      label_palette.setColor(QPalette::WindowText, colours.figure.stale_text);
+    } else if (label->property(kNegativeProperty).toBool()) {
+      label_palette.setColor(QPalette::WindowText, colours.negative.text);
+    }
+    label->setPalette(label_palette);
+  }
   if (chart_ == nullptr) return;
   ProjectionChartData& data = chart_data_;
   if (Greyed()) {
